Two of the start-up fill tests do much more work than their checks need. The same-seed test turns the whole lattice into text twice, only to compare it and count signs. The test for the unused part of the array makes a separate assertion for almost every site. This cost grows with the square of the build's lattice side, which may be as large as 256.

Please make both tests cheaper without weakening what they verify. A failure should still lead to the place: the differing or overwritten site, or the row with a value that is not a spin.

The cost in these two tests comes from how they look at the lattice, not from the fills. SameSeedSameLatticeAndEverySiteIsASpin calls latticeRows() once after each fill, and each call returns a vector of strings, one per row. The test compares the two vectors, then goes through first again, with one row.find('?') and one loop over the characters to count '+'. None of these checks needs text, because spins already holds the values as plain integers.

LeavesTheUnusedPartOfTheArrayAlone has a different problem. It visits every element of the array, branches on i >= 4 || j >= 4, and runs a full ASSERT_EQ for each element outside the 4 × 4 block. At side 50 that is 2500 − 16 = 2484 assertions, and at side 256 it is 65520. An assertion that passes is not expensive, but it is far heavier than comparing two integers, and it probably also keeps the compiler from treating the scan as a simple loop over memory.

Both tests really ask the same question about a row: where does it first differ from what I expect? I therefore want one small helper, firstDifference, which runs std::mismatch from a given column and returns the column of the first difference, or SPIN_ARRAY_SIZE when there is none. The same-seed test passes the matching row of the first fill as the expectation, and the other test passes a row of zeros. A single assertion then covers a whole row, and the returned column still lets the message name the exact site.

For the same-seed test I keep the first fill as an int array, copied with memcpy from spins. This is valid because the fixture sets latticeSize to SPIN_ARRAY_SIZE, so the used block is the whole array and both arrays have the same type. The copy can reach 256 × 256 integers, which is 256 KiB with four-byte ints, so I make it static to keep it off the stack. Keeping the strings and merging only the find and the counting loop would save little, since building the text is the larger part of the avoidable work.

The spin check must not become weaker. Today a value that is neither +1 nor -1 shows up as '?', and find reports it. In the new loop I count the elements equal to 1 or -1 and require that count to be N for each row, while the same pass adds the elements equal to 1 to up. The comparison of the two fills becomes slightly stricter, because two different invalid values would both be written as '?' in text but differ as integers. The tolerance of 4.0 * N around N * N / 2.0 stays as it is.

Suppose a faulty fill writes 1 to spins[0][4] while latticeSize is 4. Today the fifth step of the inner loop reaches that element, ASSERT_EQ fails and the message says [0][4]. With the helper, row 0 is compared from column 4, firstDifference returns 4, and the assertion that it equals SPIN_ARRAY_SIZE fails with the same [0][4] plus the value found. For a correct fill at side 50, row 0 compares 46 elements and row 4 compares all 50. Each returns 50, so the test makes 50 assertions instead of 2484.

The start column needs care: rows 0 to 3 must begin at 4, and every later row must begin at 0, or part of the unused area would go unchecked. The message also reads spins[i][j], which would be out of range when j equals SPIN_ARRAY_SIZE. That is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and then j is a valid column.

What changes for someone reading a failure is the output of the same-seed test. It names the first differing site in each affected row instead of printing rows of both lattices, so a badly broken generator can produce one report per row. A value that is not a spin is reported by row number instead of by the row's text. I accept that, since the coordinates are what one needs to start looking. No new case is needed, as the existing checks already pin the behaviour down.

@@ -1,5 +1,8 @@
 // The start-up fill: one draw per site in row-major order, -1 for a fraction up to one half.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "ising.h"
 #include "model_fixture.h"
@@ -8,6 +11,14 @@
 namespace {
 
 using Fill = ModelTest;
+
+// First column, from `from` on, where a row of the spin array differs from `expected`;
+// SPIN_ARRAY_SIZE when there is none. Lets one assertion cover a whole row.
+int firstDifference(const int* row, const int* expected, int from)
+{
+    const int* const end = row + SPIN_ARRAY_SIZE;
+    return static_cast<int>(std::mismatch(row + from, end, expected + from).first - row);
+}
 
 TEST_F(Fill, TakesOneDrawPerSiteInRowMajorOrder)
 {
@@ -49,21 +60,26 @@
 
 TEST_F(Fill, SameSeedSameLatticeAndEverySiteIsASpin)
 {
+    constexpr int N = SPIN_ARRAY_SIZE;
+    static int first[N][N]; // static: up to 256 KiB, too much for the stack
     seedRandom(TEST_SEED);
     randomizeSpins();
-    const auto first = latticeRows();
+    std::memcpy(first, spins, sizeof first);
     seedRandom(TEST_SEED);
     randomizeSpins();
-    EXPECT_EQ(latticeRows(), first);
     int up = 0;
-    for (const auto& row : first) {
-        EXPECT_EQ(row.find('?'), std::string::npos) << row;
-        for (char c : row)
-            up += c == '+';
+    for (int i = 0; i < N; ++i) {
+        const int j = firstDifference(spins[i], first[i], 0);
+        EXPECT_EQ(j, N) << "the second fill differs at [" << i << "][" << j << "]";
+        int rowSpins = 0;
+        for (int s : first[i]) {
+            up += s == 1;
+            rowSpins += s == 1 || s == -1;
+        }
+        EXPECT_EQ(rowSpins, N) << "row " << i << " holds something other than +1 and -1";
     }
     // N² fair coins have a standard deviation of N / 2 ups: a count more than 8 of them (4 N) from
     // N² / 2 means a biased fill (at side 50: outside 1250 ± 200).
-    constexpr int N = SPIN_ARRAY_SIZE;
     EXPECT_NEAR(up, N * N / 2.0, 4.0 * N);
 }
 
@@ -72,11 +88,11 @@
     latticeSize = 4;
     seedRandom(3u);
     randomizeSpins();
-    for (int i = 0; i < SPIN_ARRAY_SIZE; ++i)
-        for (int j = 0; j < SPIN_ARRAY_SIZE; ++j)
-            if (i >= 4 || j >= 4) {
-                ASSERT_EQ(spins[i][j], 0) << "[" << i << "][" << j << "]";
-            }
+    static constexpr int zeros[SPIN_ARRAY_SIZE] = {};
+    for (int i = 0; i < SPIN_ARRAY_SIZE; ++i) {
+        const int j = firstDifference(spins[i], zeros, i < 4 ? 4 : 0);
+        ASSERT_EQ(j, SPIN_ARRAY_SIZE) << "[" << i << "][" << j << "] holds " << spins[i][j];
+    }
 }
 
 } // namespace
